When the README has no lido-check block, when no closing fence follows it, or when its marker line is missing, the bundled example test goes on with whatever text it cut out. It may even run the program with stray README words as arguments. The test should stop there and say which of the three is missing, so that a documentation slip is not mistaken for a program fault.

`readmeReport` looks for three things in the README: the opening fence with the command, the closing fence, and the `[...]` marker. It checks the first and the last with `EXPECT_NE`, which records a failure and carries on, and it does not check the closing fence at all. The later arithmetic then works on `std::string::npos`. Because `std::size_t` wraps around, the resulting offsets are small and look valid, so the function usually returns a plausible but meaningless `Shown`.

Take a README holding "# lido", an empty line, "A program for beaches." and "More text.", with no block. `start` is `npos`, and adding the 17 characters of `opening` gives 16, which falls inside the third line. The arguments are then cut from "m for beaches.", the head is "More text." with its line end, and the tail is "text." with its line end, because `npos` plus the marker's 6 characters is 5. The test goes on to run the program in the example folder with those words, and its exit status and output comparisons probably fail too, burying the one useful message. With the new lines, the first check fails with "the README shows no lido-check report" and the program is not started.

The other two cases are quieter. If no closing fence follows, `end` is `npos` and the report silently takes in the rest of the README, so the failure would appear as a mismatch in the tail. If a block holds only "first line" and "last line" without a marker, the head is the whole block and the tail is the same text without its first 5 characters. The failure recorded today for that case is a bare comparison with no explanation. Each case now ends in its own sentence about the README.

The fatal `ASSERT_` macros are the natural way to stop, but they return without a value, so they cannot be used in a function that returns a `Shown`. I therefore make `readmeReport` return `void` and fill a `Shown` passed by reference. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception would also stop the test, but GoogleTest assertions are what this function already uses, and they report the line of the failed check. Returning a `std::optional` would need yet another check in the test for the same result.

There is no need for a separate check on `lineEnd`: if it is `npos`, the search for the closing fence starts past the end and returns `npos` too, so the check on `end` covers it. One limit stays: if the block is unclosed but another fence line follows later in the README, that later fence still counts as the closing one, and the comparison of the tail has to catch it. For a README with all three pieces, the arguments, head and tail are cut at the same offsets as today, so the existing comparisons keep their meaning.

@@ -251,19 +251,26 @@
     std::string head;  // up to the marker line
     std::string tail;  // after it
 };
-Shown readmeReport() {
+// Fills `shown` from the README. A piece that is missing there is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void readmeReport(Shown& shown) {
     const std::string readme = readFile(LIDO_README);
     const std::string opening = "```\n$ lido-check ";
     const std::size_t start = readme.find(opening);
-    EXPECT_NE(start, std::string::npos) << "the README shows no lido-check report";
-    const std::size_t lineEnd = readme.find('\n', start + opening.size());
+    ASSERT_NE(start, std::string::npos) << "the README shows no lido-check report";
+    const std::size_t command = start + opening.size();
+    const std::size_t lineEnd = readme.find('\n', command);
     const std::size_t end = readme.find("```\n", lineEnd);
-    const std::string shown = readme.substr(lineEnd + 1, end - lineEnd - 1);
+    ASSERT_NE(end, std::string::npos) << "the README's lido-check report is never closed";
+    const std::string report = readme.substr(lineEnd + 1, end - lineEnd - 1);
     const std::string marker = "[...]\n";
-    const std::size_t cut = shown.find(marker);
-    EXPECT_NE(cut, std::string::npos);
-    return {shellWords(readme.substr(start + opening.size(), lineEnd - start - opening.size())),
-            shown.substr(0, cut), shown.substr(cut + marker.size())};
+    const std::size_t cut = report.find(marker);
+    ASSERT_NE(cut, std::string::npos)
+        << "the README's lido-check report has no marker line [...]:\n"
+        << report;
+    shown.args = shellWords(readme.substr(command, lineEnd - command));
+    shown.head = report.substr(0, cut);
+    shown.tail = report.substr(cut + marker.size());
 }
 
 // The bundled example, as the README shows it: the command its own README gives, with the kinds
@@ -271,7 +278,8 @@
 // in between left out at the marker line.
 TEST(BundledExample, AsTheReadmeShowsIt) {
     const auto before = snapshot(LIDO_EXAMPLE_DIR);
-    const Shown shown = readmeReport();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(readmeReport(shown));
     const RunResult result = runCheck(shown.args, LIDO_EXAMPLE_DIR);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_TRUE(snapshot(LIDO_EXAMPLE_DIR) == before);
